When a test breaks a hub client's link with CutMode::Break before that client has seen the link open, the client is told Exception, as if it had lost a working connection. It should get ExceptionOnConnect, so tests can exercise a failed connection attempt.

DisconnectCause separates two failures: ExceptionOnConnect means the server could not be reached, and Exception means the connection broke for any other reason. The Break branch does not make that distinction. It drops the session in the core, clears toClient and pushes a Close item that always carries DisconnectCause::Exception. If the Open item is still waiting in toClient at that moment, the clear discards it. The client then goes from connecting straight to closed, yet it hears the cause meant for an established link.

The link therefore has to remember whether the client ever took its Open item. I could look for a Kind::Open item in toClient just before the clear, but an empty queue is ambiguous: the item may have been delivered, or an earlier cut may have thrown it away. An opened flag on Link, set where TransportPoll handles Kind::Open, records the delivery itself. A new CutMode is not needed either, because Break already describes the event and only the moment it happens changes its meaning.

The flag has to be set before OnTransportOpened runs. That callback may close or replace the link, after which link_ could be null or point to a different link. Each Link starts with opened false, so a reconnecting client counts as connecting again until its new Open arrives. A second Break before the next Poll works out the same cause, since the flag has not changed in between.

Take a latency of 2 and a client that attaches in frame 10, so its Open is due in frame 12. A Break in frame 11 queues a Close due in frame 11. Today the next Poll reports Exception; with the flag it reports ExceptionOnConnect. If the client polls in frame 12 and the Break comes in frame 13, opened is true and the cause is still Exception, which is what the existing Break test expects, as it probably cuts a connected client. A new test should pin down both moments, and also a break during a reconnect after an earlier successful connection.

@@ -23,6 +23,8 @@
     HubRoomClient* client = nullptr;
     Room::SessionId session = 0;   // 0 once the core let go
     CutMode cut = CutMode::None;
+    // Set when the client takes its Open item; until then the client is still connecting.
+    bool opened = false;
     std::deque<Item> toServer, toClient;
 };
 
@@ -144,7 +146,11 @@
         if (link->session) core_.Dropped(link->session, now_);
         link->session = 0;
         link->toClient.clear();
-        link->toClient.push_back({frame_, Link::Kind::Close, {}, DisconnectCause::Exception});
+        // A client that never saw its link open could not reach the server, which is a different
+        // cause from losing a connection it had.
+        auto cause = DisconnectCause::Exception;
+        if (!link->opened) cause = DisconnectCause::ExceptionOnConnect;
+        link->toClient.push_back({frame_, Link::Kind::Close, {}, cause});
     }
 }
 
@@ -181,6 +187,8 @@
         link_->toClient.pop_front();
         switch (item.kind) {
         case RoomHub::Link::Kind::Open:
+            // Set before the call, because the client may close or replace the link from it.
+            link_->opened = true;
             OnTransportOpened();
             break;
         case RoomHub::Link::Kind::Bytes:
